`FloatTo` on a material can animate a float property, but a single red, green or blue channel of a colour property cannot be animated without driving the whole colour. Let `FloatTo` accept a colour property name followed by `.r`, `.g`, `.b` or `.a`, such as `"_Tint.g"`, and leave the other channels alone. If the material already has a float set under that full name, it should keep animating that float.

Today `FloatTo` turns the whole `property` string into an id and pairs it with `GetMatFloat` and `SetMatFloat`. A name like `"_Tint.g"` is therefore just another float property, unrelated to the colour `_Tint`. The only single-channel access to a material colour is the `GetMatAlpha` and `SetMatAlpha` pair used by `Fade`. To move green alone, a caller has to use `ColorTo`, which writes all four channels at every step and so overwrites whatever another tween or script does to the remaining three.

`SetMatAlpha` already does what I need, but for one fixed channel: it reads the colour again, replaces `a` and writes the colour back. I generalise that pair into templates over a pointer to a `Color` member. Both `Fade` overloads then use the `&Color::a` instantiation, which performs the same reads and writes as before. The alternative is to store a channel index in the plug next to the id. However, `Make` takes only an `int` id, so that would alter the shared packing for every target type, whereas a template argument leaves `Make` and the plug alone.

The property string is the natural way to select the channel, because it keeps the signature of `FloatTo` unchanged. The suffix counts only when the name is longer than two characters, its second-to-last character is a dot and its last is `r`, `g`, `b` or `a`. Any other name falls through to the float pair with the same id as now. The fill tweens pass `FILL_PROPERTY`, and the world tween test passes `"_FillAmount"`, whose second-to-last character is `n`, so that test name still takes the float path. There is one real ambiguity: a material may already hold a float whose full name ends like a channel. I check `HasFloat` on the full name first, so that float wins. If no such float is set, the name now means the colour channel, and this is the one change in meaning a caller could notice.

Take a material whose `_Tint` is (0.2, 0.4, 0.6, 1) and call `FloatTo(m, "_Tint.g", 1, 0.5f)`. At present the tween starts from 0, the value of a float that was never set, and ends with a float named `_Tint.g` at 1, while `_Tint` keeps its green of 0.4. With the new behaviour the tween starts from 0.4 and ends with `_Tint` at (0.2, 1, 0.6, 1). If a script sets red to 0.9 halfway through, red stays 0.9, because each write begins from the current colour.

A test should pin down that final colour and the survival of a red value changed midway. It should also run `_Tint.r` and `_Tint.g` tweens together on one material and check that both reach their ends. Two further cases protect existing use: a material with a float already set as `_Tint.g` still animates that float and leaves `_Tint` alone, and a suffix such as `.z` still addresses a float property.

@@ -26,12 +26,17 @@
 
 void GetMatColor(TweenSlot& s, Object* o, float* out) { Put(out, M(o).GetColor(Id(s))); }
 void SetMatColor(TweenSlot& s, Object* o, const float* v) { M(o).SetColor(Id(s), C(v)); }
-void GetMatAlpha(TweenSlot& s, Object* o, float* out) { out[0] = M(o).GetColor(Id(s)).a; }
-void SetMatAlpha(TweenSlot& s, Object* o, const float* v) {
-    // The colour is read again on each write so that only alpha changes, and another tween or
-    // script can alter red, green and blue meanwhile.
+// One channel of a colour property, chosen by the Color member it is instantiated with.
+template <float Color::*Channel>
+void GetMatChannel(TweenSlot& s, Object* o, float* out) {
+    out[0] = M(o).GetColor(Id(s)).*Channel;
+}
+template <float Color::*Channel>
+void SetMatChannel(TweenSlot& s, Object* o, const float* v) {
+    // The colour is read again on each write so that only this channel changes, and another tween
+    // or script can alter the other three meanwhile.
     Color c = M(o).GetColor(Id(s));
-    c.a = v[0];
+    c.*Channel = v[0];
     M(o).SetColor(Id(s), c);
 }
 void GetMatFloat(TweenSlot& s, Object* o, float* out) { out[0] = M(o).GetFloat(Id(s)); }
@@ -87,13 +92,28 @@
     return MakeColor(m, GetMatColor, SetMatColor, MaterialPropertyId(property), c, duration);
 }
 Tween Fade(Material& m, float alpha, float duration) {
-    return Make(m, GetMatAlpha, SetMatAlpha, Material::ColorId(), 1, &alpha, duration);
+    return Make(m, GetMatChannel<&Color::a>, SetMatChannel<&Color::a>, Material::ColorId(), 1, &alpha, duration);
 }
 Tween Fade(Material& m, std::string_view property, float alpha, float duration) {
-    return Make(m, GetMatAlpha, SetMatAlpha, MaterialPropertyId(property), 1, &alpha, duration);
+    int id = MaterialPropertyId(property);
+    return Make(m, GetMatChannel<&Color::a>, SetMatChannel<&Color::a>, id, 1, &alpha, duration);
 }
+// "_Tint.g" names one channel (r, g, b or a) of the colour "_Tint", unless the material has a float
+// set under that full name. Every other name is a float property.
 Tween FloatTo(Material& m, std::string_view property, float value, float duration) {
-    return Make(m, GetMatFloat, SetMatFloat, MaterialPropertyId(property), 1, &value, duration);
+    int id = MaterialPropertyId(property);
+    size_t n = property.size();
+    if (n > 2 && property[n - 2] == '.' && !m.HasFloat(id)) {
+        int color = MaterialPropertyId(property.substr(0, n - 2));
+        switch (property[n - 1]) {
+            case 'r': return Make(m, GetMatChannel<&Color::r>, SetMatChannel<&Color::r>, color, 1, &value, duration);
+            case 'g': return Make(m, GetMatChannel<&Color::g>, SetMatChannel<&Color::g>, color, 1, &value, duration);
+            case 'b': return Make(m, GetMatChannel<&Color::b>, SetMatChannel<&Color::b>, color, 1, &value, duration);
+            case 'a': return Make(m, GetMatChannel<&Color::a>, SetMatChannel<&Color::a>, color, 1, &value, duration);
+            default: break;
+        }
+    }
+    return Make(m, GetMatFloat, SetMatFloat, id, 1, &value, duration);
 }
 Tween OffsetTo(Material& m, Vec2 offset, float duration) {
     float e[2] = {offset.x, offset.y};
